When the answer to a step on an advance, expense or commission is lost, for example when a payment times out, the operation answers before that record's list has been read again. The user can then repeat a step the server may already have done, while looking at the old status. After a lost answer, the step should finish only once the list has been read again. The wording of the notice should stay the same.

`hrFinanceAction` gives its `PanelChange` a `reload`, a plain `void` callback that picks one of `loadHrAdvances`, `loadHrExpenses` or `loadHrCommissions` by kind and drops the returned task. That suits an accepted step, because the list may refresh in the background. It does not suit a failure that may have reached the server. `whenUnknown` is not set here, and `PanelChange` documents that such a failure then gets the common "outcome not known" words with `reload` merely started. The operation therefore answers while the list still shows the old status, and the steps screen gets its `false` too early.

`PanelChange` already has a place for this: the `reload` inside `PanelUnknownOutcome` returns a `QCoro::Task<void>` and is awaited before the operation answers. I fill it through `panelUnknownOutcome`, which keeps the common title and text. Wording of its own for payments would be possible, but the problem is the timing, not the text. A key kept across retries would also guard against doing a step twice, but `hrFinanceAction` has no parameter for one, and adding it means changing the header and its callers. I also prefer not to limit the wait to "pay" and "reverse", because a repeated "submit" or "approve" on an outdated row is just as confusing.

Both callbacks need the same choice of list, once as a task to await and once as a task to let run. Writing the switch twice would invite the two to drift apart, so I move it into a small function beside `resourceOf` that returns the loader's task. It is an ordinary function, not a coroutine, and so is the lambda that returns its result. The lambda's captures are therefore only read while the loader is being called, and no suspended lambda frame depends on them. As in `resourceOf`, `Commission` takes the last return. A future kind without a case would then read the commissions list, whereas the present switch reads nothing, so the comment has to say so.

Take kind `Expense`, id "e7" and action "pay", with a time-out after the request has left. Under the present lines `loadHrExpenses` is started and `false` comes back while that read may still be running. Under the new lines the same notice applies, but `false` comes back only after the task from `loadHrExpenses` has ended. If the same step is accepted, `reload` still starts `loadHrExpenses` without waiting, so the ordinary path is no slower. With the blank id " " nothing is sent in either case, and neither callback runs.

The cost is that on a poor connection the caller also waits for the list read, even if that read fails in turn. I accept that, because it is the moment when a hasty second press does the most harm. A test should hold back the list answer after a lost step answer, check that the operation has not finished, then release it and expect `false`. It should cover the three kinds, each with its own list, and also check that the list is requested once: `sendPanelChange` probably uses the awaited read instead of the started one, and that is worth pinning down.

@@ -23,6 +23,22 @@
         break;
     }
     return QStringLiteral("commissions");
+}
+
+// Starts the read of the list that holds the kind's records and hands its task back, so that the
+// caller can await it or let it run. As in resourceOf, Commission takes the last return, and so
+// would a new kind without its own case.
+QCoro::Task<void> readListAgain(PeopleFamily &people, HrFinanceKind kind)
+{
+    switch (kind) {
+    case HrFinanceKind::Advance:
+        return people.loadHrAdvances();
+    case HrFinanceKind::Expense:
+        return people.loadHrExpenses();
+    case HrFinanceKind::Commission:
+        break;
+    }
+    return people.loadHrCommissions();
 }
 
 // Gives the collection path only. The create methods post to it as it stands, while the two action
@@ -143,21 +159,11 @@
     change.body = stepBody(action, paymentMethod, reason);
     change.successTitle = stepTitle(action);
     change.successText = QStringLiteral("İK finans kaydı güncellendi.");
-    // The kind is captured by value, so the reload does not depend on this call's parameters. A
-    // new kind needs a case here as well as in resourceOf, or its list is not read again.
-    change.reload = [this, kind] {
-        switch (kind) {
-        case HrFinanceKind::Advance:
-            loadHrAdvances();
-            return;
-        case HrFinanceKind::Expense:
-            loadHrExpenses();
-            return;
-        case HrFinanceKind::Commission:
-            loadHrCommissions();
-            return;
-        }
-    };
+    // The kind is captured by value, so neither read depends on this call's parameters.
+    change.reload = [this, kind] { readListAgain(*this, kind); };
+    // A step whose answer was lost may have been done: the common words, but the list is awaited,
+    // so the user does not repeat the step on a row that still shows its old status.
+    change.whenUnknown = panelUnknownOutcome([this, kind] { return readListAgain(*this, kind); });
     co_return co_await sendPanelChange(p, std::move(change));
 }
 
